A scan lists at most 2000 files, but files that are later left out because they can't be read, or have no UTF-8 path, still use up that limit. A folder with many such files can therefore hide good files that come after it, and the user sees a short or even empty list with no explanation. In `file_scan`, only files that end up in the answer should count towards the limit. A scan must still end when nearly everything is unreadable, so it may stop after trying 20000 files. `scan_walk` itself should list what it lists today.

`file_scan` works in two separate stages today. It first calls `scan_walk` for every given path and collects the results in `listed`, and only then passes each collected path to `scan_one_file`. The limit applies in the first stage, where `scan_walk` returns as soon as `out.size() >= kScanLimit`. The second stage can only shrink the list, because a path for which `scan_one_file` gives nothing is skipped and no other path replaces it.

So the limit counts candidates and not answers. `kScanLimit` is 2000 and is described as the most files one scan lists, over all its paths. With the present order of work, the 2000 places go to the first regular files in walk order, whether or not those files can be described. A file that can't be opened, or whose path isn't valid UTF-8, takes a place and then disappears from the result.

Suppose the user gives two folders: the first holds 2000 files with names that aren't UTF-8, and the second holds three ordinary text files. Under the present code `listed` reaches 2000 paths inside the first folder, and the walk of the second folder returns at its first check. `scan_one_file` then drops all 2000 paths, and `file_scan` answers with an empty list. With the change, the 2000 files are tried and none is kept, the walk goes on, and the answer holds the three text files.

The cause is that the walk doesn't know what becomes of a file, so the fix is to describe each file at the moment the walk meets it. The limit can then be compared with the number of described files. This also makes the intermediate list of paths unnecessary in `file_scan`, and it shortens the time between finding a file and reading its head.

`scan_walk` is declared in the header with its own contract: it adds paths to `out` and adds nothing once `out` holds 2000. I don't want to change that or write a second copy of the recursion. Instead, the traversal becomes `FileWalk::walk`, which leaves three decisions to a derived class: when the walk is full, whether a folder is entered, and what happens to a regular file. `PathWalk` makes these decisions as `scan_walk` does now, and `ScanWalk` makes them for `file_scan`.

A simpler idea would be to let the walk collect many more paths and stop describing after 2000 successes. That would need a different limit inside `scan_walk`, which its callers may rely on, and it would walk a large tree far beyond what is needed even when the first 2000 files are all fine. Testing readability in the walk before adding a path is no better, since it repeats part of what `scan_one_file` finds out and could still disagree with it.

Counting only successes has a cost of its own. Today the first stage stops after 2000 regular files, so at most 2000 heads are read. If failures were free, a large tree of unreadable files would be tried to its end while the worker is busy. `ScanWalk` therefore also counts its attempts and is full once `tried_` reaches `kTryLimit`, which is ten times `kScanLimit`, or 20000. With 30000 unreadable files the scan ends after 20000 attempts with an empty list, where the present code ends after 2000. That is more work, but it is bounded.

Folders whose path has no UTF-8 text need separate thought. Every file below such a folder has the same bad bytes in its path, so none of them can ever be listed. `ScanWalk::enters` asks `path_text` about the folder and refuses it, which saves both the directory reads and the attempts. For `PathWalk` the default answer stays true, because `scan_walk` deals in `fs::path` values and goes into such folders today.

That brings up the comment on `folder_entries`, which says that entries that cannot be named are left out. If that were so, names that aren't UTF-8 would never have reached the list and only unreadable files would be a problem. As far as I can tell, the function filters on the leading dot alone, so the comment is misleading about exactly the case that matters here. I correct the comment and leave the filter alone, since filtering there would also change what `scan_walk` adds.

The other rules of the walk stay where they are. It still uses `lstat` and skips links, it still ignores anything that is neither a folder nor a regular file, and it still goes through `folder_entries` in the order that function gives. The fullness check remains at the top of each call, so it runs before each file is added and the open levels of recursion return quickly. One `ScanWalk` object serves all given paths, which keeps both limits shared between them. `path_list_arg` still runs first, so a refused path fails the command before anything is read.

For callers, a scan in which no file is dropped gives the same files in the same order as before. The visible difference appears when more than 2000 regular files are met and some of them are left out: the answer then contains later files that were missing until now. An oversized file is still listed with `too_large` set, so it does take a place under the limit, which is right because the user sees it.

A test should build a folder with 2000 files whose names contain the byte 0xFF, followed by a folder with a few good files, and expect exactly the good ones. Names are a better means than permissions here, because a test run as root can read files of any mode. A second test should put 2001 readable files in one folder and expect 2000 in the answer. A third should call `scan_walk` on the badly named files and expect their paths, which pins down that its own result hasn't moved.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick files or folders, and expands given paths into a list of importable files
- * with type, size and default category. A scan has two stages: scan_walk collects regular files
- * depth first up to a limit, then scan_one_file reads the head of each. What can't be read or
- * named in UTF-8 is left out without an error.
+ * with type, size and default category. One depth-first walk serves two callers: scan_walk lists
+ * the paths of regular files up to a limit, and file_scan reads the head of each file as the walk
+ * meets it. What can't be read or named in UTF-8 is left out of a scan without an error and takes
+ * no place under its limit.
  */
 #include "qm/app/files/scan_commands.h"
 
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder's entries without "." and "..", hidden ones, and any that cannot be named, in byte
+// A folder's entries without "." and ".." and hidden ones, whether or not they are UTF-8, in byte
 // order of their names (so an upper-case B before a lower-case a, and a name before every
 // longer name it begins).
 std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -70,6 +71,52 @@
   return file;
 }
 
+// A depth-first walk over regular files that goes on over several paths until it is full.
+class FileWalk {
+ public:
+  virtual ~FileWalk() = default;
+  void walk(const fs::path& path);
+
+ private:
+  virtual bool full() const = 0;
+  virtual bool enters(const fs::path&) const { return true; }
+  virtual void add(const fs::path& file) = 0;
+};
+
+// Adds the paths to a list, whether or not the files can be described.
+class PathWalk final : public FileWalk {
+ public:
+  explicit PathWalk(std::vector<fs::path>& out) : out_(out) {}
+
+ private:
+  bool full() const override { return out_.size() >= kScanLimit; }
+  void add(const fs::path& file) override { out_.push_back(file); }
+
+  std::vector<fs::path>& out_;
+};
+
+// Describes each file when the walk meets it, so one that is left out takes no place in the list.
+class ScanWalk final : public FileWalk {
+ public:
+  std::vector<ScannedFile> take_files() { return std::move(files_); }
+
+ private:
+  // The most files tried, so that a large tree of unreadable files can't hold the worker.
+  static constexpr std::size_t kTryLimit = 10 * kScanLimit;
+
+  bool full() const override { return files_.size() >= kScanLimit || tried_ >= kTryLimit; }
+  // Below a folder without a UTF-8 text no file has one either.
+  bool enters(const fs::path& folder) const override { return path_text(folder).has_value(); }
+  void add(const fs::path& path) override {
+    ++tried_;
+    if (auto file = scan_one_file(path))
+      files_.push_back(std::move(*file));
+  }
+
+  std::vector<ScannedFile> files_;
+  std::size_t tried_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> file_pick(framework::Dialogs& dialogs, bool folder) {
@@ -87,10 +134,10 @@
   return out;
 }
 
-void scan_walk(const fs::path& path, std::vector<fs::path>& out) {
-  // Checked on each entry and before each push, so the list never exceeds the limit and the open
-  // levels of recursion run out quickly.
-  if (out.size() >= kScanLimit)
+void FileWalk::walk(const fs::path& path) {
+  // Checked on each entry and before each file added, so a walk never exceeds its limit and the
+  // open levels of recursion run out quickly.
+  if (full())
     return;
   struct stat st {};
   // lstat sees the link itself, so links are skipped and a link to a parent folder can't cause an
@@ -98,27 +145,29 @@
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
     return;
   if (S_ISDIR(st.st_mode)) {
+    if (!enters(path))
+      return;
     for (const std::string& name : folder_entries(path))
-      scan_walk(path / name, out);
+      walk(path / name);
     return;
   }
   // Only regular files: reading the head of a FIFO or a device would hold the worker.
   if (S_ISREG(st.st_mode))
-    out.push_back(path);
+    add(path);
+}
+
+void scan_walk(const fs::path& path, std::vector<fs::path>& out) {
+  PathWalk(out).walk(path);
 }
 
 Result<std::vector<ScannedFile>, CmdError> file_scan(std::vector<std::string> paths) {
   QM_TRY_ASSIGN(const std::vector<fs::path> given, path_list_arg(paths));
-  std::vector<fs::path> listed;
-  // The limit is shared by all given paths: files of an early folder can use it up before later
-  // ones are reached.
+  // One walk for all given paths, so they share its limits: files of an early folder can use them
+  // up before later ones are reached.
+  ScanWalk scan;
   for (const fs::path& path : given)
-    scan_walk(path, listed);
-  std::vector<ScannedFile> out;
-  for (const fs::path& path : listed)
-    if (auto file = scan_one_file(path))
-      out.push_back(std::move(*file));
-  return out;
+    scan.walk(path);
+  return scan.take_files();
 }
 
 }  // namespace qm::app
